When OK is pressed in the item properties dialog while a shown number field holds something it cannot take, the dialog stays open and selects the text without saying why. A user who types a cluster number that is one too large cannot learn the limit. The dialog should say which field is wrong and which numbers it accepts, in the current language where a translation exists. The message should disappear once a number is changed and must not be there when the dialog is filled again. Which values are accepted should not change.

When a number fails the check in accept, the present code gives the edit the focus, selects its text and returns. That keeps the bad number out of Values, but the user only sees that OK did nothing and that some text is now selected. Nothing tells them whether the text is malformed, negative or too large, and nothing states the limit, although f.max is right there in the failing condition.

The cluster field shows the gap best. With the default ClusterMax, 4294967295 is accepted and 4294967296 keeps the dialog open. Under the present lines, typing 4294967296 just selects it again on each press of OK. Under the new lines the same input also shows the cluster caption followed by "Please enter a whole number from 0 to 4294967295.", so the user knows what to type.

My first thought is a message box, but accept is also called directly on a dialog that has only been through Prepare, for example by tests. A modal box would then block until something closes it. It would also cover the field the user has to correct. A label inside the dialog, just above the button row, has neither problem, and it stays readable while the user looks at the selected text. It can also be checked without driving a second window.

I considered separate wordings for text that is not a number and for a number out of range. ParseWholeNumber returns nothing both for malformed text and for values outside the Int64 range, so a long run of digits would be reported as not being a number, which is wrong. A single sentence giving the range is correct for each way the condition can fail. For example, 12a in the raw sector edit is rejected today with only a selection. In the new code it yields "Raw sector: Please enter a whole number from 0 to 9223372036854775807.", because that field's maximum is the largest Int64 value.

The caption belongs in the message because several fields hold similar numbers, and the focus alone is easy to overlook. ShowRow already finds a caption by its buddy link, so I move that lookup into CaptionOf and use it in both places. ShowRow now stops at the first matching label instead of visiting every one. AddCaptionedEdit makes one caption per edit as its buddy, so the result is the same. If an edit had no caption, the message would simply start with the range sentence.

The message label gets no buddy, so ShowRow can never mistake it for a caption. It has an object name and is looked up by it through ErrorLabel, which keeps the class declaration as it is. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does now until a number is refused. When the message appears, the dialog grows to fit it, which I accept as the price of not reserving an empty line.

The sentence is composed when the number is refused, so TranslateLater does not suit it: the limit has to be filled in at that moment. Translate is called with the literal text, and FormatCountText puts the maximum into its placeholder. Language files that lack the new sentence give the English one, because a missing text stays English. The caption is read from its label at the same moment, so it should already be in the user's language if the controls have been translated by then.

A message that outlives its cause would mislead, so a change to any of the five number edits hides it. I use textChanged rather than textEdited so that a text set by code counts as well. The name edit is left out because the name is never refused and changing it does not make a bad number good. If the user changes a different number first, the message goes away, but the next OK checks the fields again and brings it back.

Prepare hides the message explicitly as well. Relying on textChanged is not enough there, because setting an edit to the text it already holds emits no signal. If Values itself holds a refused number, such as a negative size, filling the dialog again puts the same text back, and the old message would remain. Hiding it at the start of Prepare covers that case.

A test should pin down that the label is hidden after Prepare, that 4294967296 in the cluster edit makes it visible with 4294967295 in its text, and that Values is unchanged. It should also check that changing the number hides the label and that a valid number is then accepted. A further case should refuse a negative size coming from Values, call Prepare again and find the label hidden. Visibility is best checked with isHidden, since the dialog need not be on screen.

@@ -2,7 +2,8 @@
  * Shows the values of an item in one row each and brings the edited texts back into Values on OK.
  * All rows are created once; Prepare fills them and hides those that do not apply, and accept
  * skips hidden number edits, so their values pass through unchanged. The numbers are parsed into a
- * copy, so a bad one leaves Values as it was.
+ * copy, so a bad one leaves Values as it was; a line above the buttons then names the field and
+ * the numbers it takes.
  */
 #include "ui/itempropertiesdialog.h"
 
@@ -28,6 +29,27 @@
 
 QString Number(int64_t n) { return QString::number(static_cast<qlonglong>(n)); }
 
+// The object name of the label that says why OK did not close the dialog.
+constexpr char kErrorLabelName[] = "LabelError";
+
+QLabel* ErrorLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(English(kErrorLabelName)); }
+
+// The caption label is not stored but found through its buddy link to the edit; nullptr when no
+// label has that link.
+QLabel* CaptionOf(const QWidget* dialog, const QLineEdit* edit) {
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->buddy() == edit) return label;
+  return nullptr;
+}
+
+// The message for a refused number. One wording serves malformed, negative and too large numbers,
+// because ParseWholeNumber does not tell a malformed text from a number beyond the Int64 range.
+QString RefusedNumberText(const QLabel* caption, int64_t max) {
+  const QString range = ToQString(FormatCountText(Translate("Please enter a whole number from 0 to %d."), max));
+  if (!caption) return range;
+  return caption->text() + QLatin1Char(' ') + range;
+}
+
 }  // namespace
 
 TItemPropertiesDialog::TItemPropertiesDialog(QWidget* parent)
@@ -52,6 +74,16 @@
   editRawSec_ = AddRow("EditRawSec", TranslateLater("Raw sector:"),
                        TranslateLater("If Cluster is non-zero, this entry is ignored"));
 
+  // Takes no room until accept refuses a number. It is no edit's buddy, so ShowRow leaves it alone.
+  auto* error = new QLabel(this);
+  error->setObjectName(English(kErrorLabelName));
+  error->setTextFormat(Qt::PlainText);
+  error->hide();
+  layout->addWidget(error);
+  // A changed number makes the message out of date; the next OK checks again.
+  for (QLineEdit* edit : {editSize_, editCluster_, editMFTindex_, editMFTsector_, editRawSec_})
+    connect(edit, &QLineEdit::textChanged, error, &QLabel::hide);
+
   TDialogButtons buttons = MakeOkCancelRow(this, u"OK", u"Cancel");
   buttons.ok->setObjectName(QStringLiteral("ButtonOK"));
   buttons.cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -69,17 +101,19 @@
   return edit;
 }
 
-// The caption label is not stored but found through its buddy link to the edit. A label without
-// that link would stay visible beside a hidden edit.
+// Shows or hides an edit together with its caption. A caption that CaptionOf does not find would
+// stay visible beside a hidden edit.
 void TItemPropertiesDialog::ShowRow(QLineEdit* edit, bool shown) {
   edit->setVisible(shown);
-  for (QLabel* label : findChildren<QLabel*>())
-    if (label->buddy() == edit) label->setVisible(shown);
+  if (QLabel* caption = CaptionOf(this, edit)) caption->setVisible(shown);
 }
 
 // Fills hidden edits too, so no edit keeps a text from an earlier item. The widening comes last
 // because it depends on the texts just set.
 void TItemPropertiesDialog::Prepare(bool showCluster, bool showMFT, bool showRawSector) {
+  // Setting an edit to the text it already holds emits no textChanged, so an old message is hidden
+  // here.
+  ErrorLabel(this)->hide();
   editName_->setText(ToQString(Values.Name));
   editSize_->setText(Number(Values.Size));
   editCluster_->setText(Number(Values.Cluster));
@@ -124,6 +158,9 @@
     if (!n || *n < 0 || *n > f.max) {
       f.edit->setFocus();
       f.edit->selectAll();
+      QLabel* error = ErrorLabel(this);
+      error->setText(RefusedNumberText(CaptionOf(this, f.edit), f.max));
+      error->show();
       return;
     }
     *f.value = *n;
